When a file belongs to someone else, so that its owner cannot be given to a replacement, saving writes the new content straight over the old. If that fails part-way, for instance on a full disk, the user is left with a mix of both.

For a file the user may read, a failed save should leave the old content in place. If even that is impossible, a whole copy must remain beside the file and the error must say where. Lack of room for the copy should refuse the save with the file untouched. Files that are writable but unreadable must still save as today.

The constructor tries to give the temporary the owner and group of the existing file. When `fchown` is refused with `EPERM`, it unlinks the temporary, sets `inPlace_` and returns with `fd_` still at -1. From then on `commit` has only the target itself to work with. It opens the target for writing and hands it to `writeFlushClose` with `Written::OverOld`.

That in-place route is where the promise of this class breaks. The old bytes are overwritten as the new ones go out, and no copy of them is held anywhere. If the write stops part-way, `writeFlushClose` throws, but it is given an empty name, so it has nothing to remove, and the target stays as the failed write left it. The ordinary route has no such hole, because there the old file keeps its content until the `rename`.

Take a target that holds the 12 bytes `ancien texte`, and a pending content of 5000 bytes, on a disk that fills up after 4096 of them. Under the present lines the error reaches the caller, and the file now holds the first 4096 bytes of the new content. The 12 old bytes are gone, and the save that was reported as failed has destroyed what was there.

The rewrite has to stay in place, since that is what keeps the owner and group. What is missing is a whole copy of the old content that exists before the first byte is overwritten. The constructor already has a suitable file in hand: the temporary it has just created in the same folder. Keeping it instead of unlinking it means that `fd_` and `temporary_` mean the same thing on both routes, and `discard` cleans up a writer that is never committed.

I considered keeping the old content only in memory and writing it back on failure. This handles a full disk, but not a killed process or a power cut during the rewrite, nor a write-back that fails too. I also considered putting the new content in the temporary. Then a failed save would leave the new text beside a damaged file, whereas a save that reports an error should leave the old text. So the temporary holds the old content, and the same bytes also stay in memory for the write-back.

The order in `commit` matters. The target is opened for writing first, so a file that has become unwritable since the constructor ran is refused before a copy is made, with the same `throwError(errno)` as now. Then the old content is read, written to the temporary and flushed. Next the folder is flushed, so that the name of the copy survives a power cut. Only after that is the target overwritten.

That folder flush happens whatever `FolderFlush` the caller passed. Putting it off to the end of a batch would be wrong here, because the copy is needed during the rewrite and not after it. The cost is one more `fsync` on the folder for each file rewritten in place, which is acceptable on a route taken only when the change of owner is refused. If this flush throws, the copy is unlinked and the target has not been touched.

When the rewrite throws, `putBack` opens the target afresh, so that it writes from the start, and sends the old bytes with `Written::OverOld`. In the example above, the 12 bytes `ancien texte` go back over the beginning and the file is cut to 12 bytes. Those bytes usually need no new disk space, so this should normally succeed even on a full disk. The copy is then removed and the first error is rethrown unchanged, so the caller sees the failure it sees today.

If putting the content back fails as well, the copy is the only whole version left and must not be unlinked. Its name is hidden and ends in random characters, so the user would hardly find it alone. The error therefore keeps the original message and `errorNumber`, and adds the path of the copy. For a full disk the message becomes something like "Disque plein (l'ancien contenu est gardé dans /d/.a.kalidor-tmp-" followed by six characters and a closing parenthesis.

A file can be writable without being readable, for example one of another owner with mode 0622. The present lines open it with `O_WRONLY` and save it, and that has to go on working. So `presentContent` returns no value when the open for reading fails with `EACCES`, and `commit` then discards the temporary and rewrites the target exactly as it does now. Any other error from that open is thrown while the target is still intact. I use a separate descriptor for reading, because a single `O_RDWR` open would fail for such a file.

The copy also needs care with its permissions. By the time `fchown` is refused, the temporary already carries the old mode, but it belongs to the current user and probably to that user's own group. A mode such as 0660 would then let a different group read it. The constructor therefore narrows it to `S_IRUSR | S_IWUSR` before any content goes in. If that `fchmod` fails, the temporary is removed and the error is thrown, as with the first `fchmod`.

One result changes on purpose. An in-place save now needs room for a copy of the old content, so a disk with no free space refuses it even when the new content is no longer than the old. The ordinary route already needs room for a second file, so both now behave alike. The refusal comes from writing the copy: `writeFlushClose` removes `temporary_` and throws before the target is written to.

A process killed during the rewrite still leaves a mixed target, but the whole old content now lies beside it. A power cut just after a successful save may bring the removed copy back, because its removal is not flushed. That is a harmless leftover. If some other part of the program sweeps leftover files by the temporary mark, it could remove a copy that is still wanted, and that remains to be checked.

A test needs a file that the process may write but whose owner it cannot set, so it probably has to start as root and drop its privileges. It should pin that a successful save keeps owner and mode and leaves nothing beside the file, and that an uncommitted writer leaves nothing either. With a file size limit set between the old and new lengths, and `SIGXFSZ` ignored, the write fails part-way, and the test should then find the old bytes at their old length and no copy. An unreadable but writable file should still receive its new content.

@@ -3,8 +3,9 @@
  * holds one content or the other whole. The constructor follows links, checks the existing file
  * and prepares a temporary (openTemporary, given the target's folder) with the old mode and owner.
  * write only buffers, and commit writes, flushes and renames. When the owner cannot be given to
- * the temporary, commit rewrites the old file in place instead. FolderFlushes lets a batch put off
- * the folder's fsync to its end.
+ * the temporary, commit rewrites the old file in place instead: the temporary then holds a copy of
+ * the old content while the file is rewritten, and a rewrite that fails puts the old content back.
+ * FolderFlushes lets a batch put off the folder's fsync to its end.
  */
 #include "records/atomic_file.h"
 
@@ -12,9 +13,11 @@
 #include "records/io_error.h"
 #include "records/posix_file.h"
 
+#include <QFile>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,10 @@
 
 // More links than this in one chain is taken as a loop and refused with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How a file rewritten in place is opened, for reading or writing: without waiting, should it have
+// become a pipe or a device since the constructor checked it.
+constexpr int kInPlaceFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // The file a name leads to once its symbolic links are followed; the name itself when it leads
 // to nothing yet.
@@ -59,6 +66,66 @@
     throwError(ELOOP);
 }
 
+// What `target` holds before it is rewritten in place; no value when the user may write the file
+// but not read it.
+std::optional<QByteArray> presentContent(const QByteArray& target) {
+    const posix::File file(::open(target.constData(), O_RDONLY | kInPlaceFlags));
+    if (!file.isOpen()) {
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        throwError(errno);
+    }
+    QByteArray content(static_cast<qsizetype>(posix::fileSize(file)), '\0');
+    const size_t length =
+        posix::readUpTo(file, 0, content.data(), static_cast<size_t>(content.size()));
+    content.truncate(static_cast<qsizetype>(length));
+    return content;
+}
+
+// Writes `old` over what a failed rewrite left in `target`; false when this fails too.
+bool putBack(const QByteArray& target, const QByteArray& old) {
+    // Opened anew, so that the writing starts at the beginning of the file.
+    posix::File file(::open(target.constData(), O_WRONLY | kInPlaceFlags));
+    if (!file.isOpen()) {
+        return false;
+    }
+    try {
+        writeFlushClose(file, {}, old.constData(), old.size(), Written::OverOld);
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Rewrites `target`, open as `file`, with `content`. `old` is what it holds now, and `copy` names
+// a file beside it that already has the same bytes on the disk. The copy is removed as soon as
+// the target is whole again, with either content.
+void rewriteWithCopy(posix::File& file, const QByteArray& target, const QByteArray& content,
+                     const QByteArray& old, const QByteArray& copy) {
+    try {
+        // Never put off to the end of a batch: the copy's name has to survive a power cut that
+        // comes during the rewrite.
+        flushFolder(folderOf(copy));
+    } catch (const IoError&) {
+        ::unlink(copy.constData());
+        throw;
+    }
+    try {
+        writeFlushClose(file, {}, content.constData(), content.size(), Written::OverOld);
+    } catch (const IoError& error) {
+        if (putBack(target, old)) {
+            ::unlink(copy.constData());
+            throw;
+        }
+        // The copy is now the only whole content: it stays, and the message says where.
+        throw IoError(QStringLiteral("%1 (l'ancien contenu est gardé dans %2)")
+                          .arg(error.message(), QFile::decodeName(copy)),
+                      error.errorNumber());
+    }
+    ::unlink(copy.constData());
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& fileName)
@@ -89,15 +156,19 @@
     }
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.constData());
-        if (error != EPERM) {
+        int error = errno;
+        if (error == EPERM) {
+            // The old mode was meant for the old owner and group; the copy the temporary will hold
+            // is for this user alone.
+            error = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+        }
+        if (error != 0) {
+            ::unlink(temporary_.constData());
             throwError(error);
         }
-        // When the change of owner is refused, the temporary is dropped and fd_ stays -1; commit
-        // then rewrites the old file in place, which keeps its owner and group.
+        // When the change of owner is refused, commit rewrites the old file in place, which keeps
+        // its owner and group; the temporary is kept to hold the old content meanwhile.
         inPlace_ = true;
-        return;
     }
     fd_ = file.release();
 }
@@ -119,11 +190,22 @@
 
 void AtomicFileWriter::commit(FolderFlush flush) {
     if (inPlace_) {
-        posix::File file(::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        // Opened first: a file that can no longer be written is refused before a copy is made.
+        posix::File file(::open(target_.constData(), O_WRONLY | kInPlaceFlags));
         if (!file.isOpen()) {
             throwError(errno);
         }
-        writeFlushClose(file, {}, pending_.constData(), pending_.size(), Written::OverOld);
+        const std::optional<QByteArray> old = presentContent(target_);
+        if (!old) {
+            // A file that cannot be read cannot be copied: it is rewritten without a copy.
+            discard();
+            writeFlushClose(file, {}, pending_.constData(), pending_.size(), Written::OverOld);
+            return;
+        }
+        // When there is no room for the copy, this throws with the old file still untouched.
+        posix::File copy(std::exchange(fd_, -1));
+        writeFlushClose(copy, temporary_, old->constData(), old->size());
+        rewriteWithCopy(file, target_, pending_, *old, temporary_);
         return;
     }
     posix::File file(std::exchange(fd_, -1));
